The randomised merge test checks the alignment partly against itself: PassFilter's own answer decides which sites its model skips, and the filtered-site total is compared only with the alignment's own gene counters. Both should be checked against independently derived values, so shared errors fail.

The test runs a plain model beside the alignment, so the model is only worth something where it reaches its answers alone. In two places it does not. After a.AddPattern(s, g), the model decides whether to skip the site by calling a.PassFilter(s), and AddPattern probably relies on the same function. At the end, filtered is summed from a.genes[g].noFilteredSites and then compared with a.noFilteredSites, so two counters of the same object are compared only with each other.

Take the states 2 2 2 0 1 1 at threshold 0.4. Half of them are unknown, so the site must be rejected. If PassFilter wrongly returned true, the present model would go on to store the pattern, just as the alignment would, and the two sides would still agree. If PassFilter rejected everything, stored would stay empty and the entry lists would match as empty lists. With the model counting for itself, unknowns is 3, passes is false, and a true result from PassFilter stops the current order at that site. For 2 2 0 0 1 1, unknowns is 2 and the site has to pass. The counters have the same weakness: if a gene's only accepted site were counted twice at both levels, the present comparison would be 2 against 2 and succeed, whereas the model's entry gives 1 and exposes the error.

I keep the PassFilter call but turn it into an assertion against the model's own decision. It should be fatal, because once the two disagree the rest of the comparison has little meaning, and a broken filter would otherwise print a failure for a large share of the sites. For the counters I need no extra bookkeeping during the run: the second member of each pair in entries[g] is already the model's site count, so their sum is the expected noFilteredSites of that gene. This matches the documented meaning of the field, the sum of patternCount.

The old guarantee survives, since matching every gene and then the total against the model implies that the total equals the sum over the genes. The site number and the gene index belong in the failure messages, so that a mismatch can be located. The noSites check needs no change, because it already compares with the fixed number 20000.

@@ -208,8 +208,15 @@
     }
     a.AddPattern(s, g);
     // The rejected site was still handed to AddPattern, which must count it in noSites but store
-    // nothing, so the model skips it.
-    if (!a.PassFilter(s)) continue;
+    // nothing, so the model skips it. The model counts the unknowns itself, because a wrong answer
+    // from PassFilter would otherwise mislead both sides alike: at threshold 0.4, two unknowns
+    // among six leaves pass and three do not.
+    unsigned unknowns = 0;
+    for (unsigned j = 0; j < L; ++j)
+      if (s[j] == 2) ++unknowns;
+    const bool passes = unknowns <= 2;
+    ASSERT_EQ(a.PassFilter(s), passes) << site;
+    if (!passes) continue;
     unsigned i = 0;
     while (i < stored.size() && memcmp(stored[i].data(), s, L) != 0) ++i;
     if (i == stored.size()) stored.emplace_back(s, s + L);
@@ -228,7 +235,12 @@
   unsigned long filtered = 0;
   for (unsigned g = 0; g < G; ++g) {
     EXPECT_EQ(Entries(a.genes[g]), entries[g]) << g;
-    filtered += a.genes[g].noFilteredSites;
+    // The expected counts come from the model's entries. Comparing the alignment's two levels of
+    // counters only with each other would miss an error that they share.
+    unsigned long geneFiltered = 0;
+    for (const auto& entry : entries[g]) geneFiltered += entry.second;
+    EXPECT_EQ(a.genes[g].noFilteredSites, geneFiltered) << g;
+    filtered += geneFiltered;
   }
   EXPECT_EQ(a.noFilteredSites, filtered);
   EXPECT_EQ(a.noSites, 20000u);
